The two lookup tables behind errorName and socketErrorCode accept mistakes in silence. If a key is entered twice, one of the two entries is dropped without a word. If an errno value is mapped to a number that has no name, the trace just shows "?????" for it, as if the error were unknown. We want the build to fail in both cases, so that a slip is found when a table is changed and not while someone is reading a trace. What the two functions return today must stay the same for every input.

Both tables are std::map objects filled from an initializer list. A map holds one entry per key, so when a list contains the same key twice, one of the two entries disappears. The standard library reports nothing, and the compiler has no reason to look. With errno constants this is an easy slip, because two different macro names can have the same value. The comment above codes already names such a pair: EAGAIN and EWOULDBLOCK are equal on Linux.

The second weakness lies between the tables. socketErrorCode returns a bare number, and errorName has to find that number among its own keys. Nothing connects the two. If the entry {EREMOTE, 10071} read {EREMOTE, 10072}, the code would compile, socketErrorCode would return 10072, and errorName would return "?????". That is also the text for an errno value with no counterpart, so a reader of the trace could not tell a typing error from an unknown error.

Both rules can be checked from the constants alone, so the compiler can check them if the tables are constexpr. I turn each map into a constexpr array of std::pair and leave the rows as they are, since the brace syntax is the same. keysAreDistinct compares the keys of a table pairwise and serves both tables. codesAreNamed takes the errno table and asks for the symbol of each target code. Three static_assert declarations then state the rules right after the tables they concern.

For codesAreNamed to work, the name lookup itself must run at compile time. errorName cannot do that, because it returns a std::string. I therefore put the table and the search into a constexpr function, symbolOf, which returns nullptr for an unknown code, and errorName only turns nullptr into "?????". The array in symbolOf is constexpr but not static, because a constexpr function may not contain a static variable before C++23, and the project is probably on C++17. In socketErrorCode, which is an ordinary function, the array can stay static.

I considered a switch for socketErrorCode, since the compiler rejects duplicate case labels. That would rewrite all the rows and still not show whether a returned code has a name. A unit test could walk over the codes, but it would need its own list of errno values, which somebody would have to keep in step with the table. A static_assert reads the table itself. For the search I use a plain loop instead of a binary search. The errno keys are not in ascending order, and the tables are short enough that a scan hardly matters for building a trace line.

Valid lookups give the same answers as before. EAGAIN maps to 10035 now, and 10035 gives "WSAEWOULDBLOCK"; the loops find the same two rows. EDEADLK has the value 35 on common Linux platforms and has no row, so socketErrorCode returns 20035 and errorName returns "?????", both before and after. The difference appears with a faulty table. If someone adds {EWOULDBLOCK, 10036} to codes, the map compiles today and in practice keeps the EAGAIN row, so the new row has no effect. With the arrays, the build stops at "an errno value is mapped twice".

Some cases must not be caught by the new rules. Two errno values may share one code, as the comment says of EPIPE and ESHUTDOWN, so keysAreDistinct looks only at the keys and not at the targets. Zero is still answered before the errno table is searched, so it stays 0 and does not become 20000. The fallback 20000 + errnoValue is not a row of the table, so codesAreNamed does not demand a name for it. errorName still builds a new std::string, so callers may keep the result.

The existing tests already pin the results that matter here: the text for 0, several known codes, "?????" for 10072 and -1, and the combined calls for ECONNREFUSED and EDEADLK. They should pass unchanged. The table rules need no runtime test, because a violation never produces a program to run. The comment at the top of the file has to change too, since it says that both tables are built on the first call.

@@ -1,20 +1,33 @@
 /*
  * Gives the trace its socket error names. errorName looks a code up in a fixed table of Winsock
  * numbers, and socketErrorCode first turns a Linux errno into such a number. Both tables are
- * function-local statics, built once on the first call. Used together, they turn ECONNREFUSED into
+ * constexpr arrays, checked at compile time. Used together, the functions turn ECONNREFUSED into
  * 10061 and then into "WSAECONNREFUSED".
  */
 #include "update/error_name.h"
 
 #include <cerrno>
-#include <map>
+#include <cstddef>
+#include <utility>
 
 namespace kartevo::update {
 
-std::string errorName(int code) {
-    // The keys are ascending socket codes; gaps such as 10072 to 10090 have no name and fall
-    // through to the unknown text.
-    static const std::map<int, const char*> names{
+namespace {
+
+template <typename Value, std::size_t N>
+constexpr bool keysAreDistinct(const std::pair<int, Value> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// The Winsock symbol for a known code, nullptr otherwise.
+constexpr const char* symbolOf(int code) {
+    // The keys are ascending socket codes; gaps such as 10072 to 10090 have no name.
+    constexpr std::pair<int, const char*> names[]{
         {0, "(scceeded)"},          {10000, "WSABASEERR"},         {10004, "WSAEINTR"},
         {10009, "WSAEBADF"},        {10013, "WSAEACCES"},          {10014, "WSAEFAULT"},
         {10022, "WSAEINVAL"},       {10024, "WSAEMFILE"},          {10035, "WSAEWOULDBLOCK"},
@@ -33,16 +46,35 @@
         {10091, "WSASYSNOTREADY"},  {10092, "WSAVERNOTSUPPORTED"}, {10093, "WSANOTINITIALISED"},
         {10101, "WSAEDISCON"},
     };
-    const auto it = names.find(code);
+    static_assert(keysAreDistinct(names), "a socket code is named twice");
+    for (const auto& entry : names) {
+        if (entry.first == code) return entry.second;
+    }
+    return nullptr;
+}
+
+// Whether errorName knows every code that an errno table maps to.
+template <std::size_t N>
+constexpr bool codesAreNamed(const std::pair<int, int> (&table)[N]) {
+    for (const auto& entry : table) {
+        if (symbolOf(entry.second) == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string errorName(int code) {
+    const char* const symbol = symbolOf(code);
     // The result is a new std::string built from the table's literal, so callers may keep it.
-    return it == names.end() ? "?????" : it->second;
+    return symbol == nullptr ? "?????" : symbol;
 }
 
 int socketErrorCode(int errnoValue) {
     // Several errno values can share one code: EPIPE and ESHUTDOWN both give 10058. EAGAIN stands
     // for the would-block case; on Linux EWOULDBLOCK has the same value, so it needs no entry of
     // its own.
-    static const std::map<int, int> codes{
+    static constexpr std::pair<int, int> codes[]{
         {EINTR, 10004},           {EBADF, 10009},        {EACCES, 10013},
         {EFAULT, 10014},          {EINVAL, 10022},       {EMFILE, 10024},
         {EAGAIN, 10035},          {EINPROGRESS, 10036},  {EALREADY, 10037},
@@ -59,10 +91,14 @@
         {EUSERS, 10068},          {EDQUOT, 10069},       {ESTALE, 10070},
         {EREMOTE, 10071},
     };
+    static_assert(keysAreDistinct(codes), "an errno value is mapped twice");
+    static_assert(codesAreNamed(codes), "an errno value is mapped to a code without a name");
     // Zero is handled first because it is not a key of the table and would otherwise become 20000.
     if (errnoValue == 0) return 0;
-    const auto it = codes.find(errnoValue);
-    return it == codes.end() ? 20000 + errnoValue : it->second;
+    for (const auto& entry : codes) {
+        if (entry.first == errnoValue) return entry.second;
+    }
+    return 20000 + errnoValue;
 }
 
 }  // namespace kartevo::update
